The test of the cloud browser's sort menu checks the ticks for one choice only: by size, ascending. If the menu never ticked "name" or "descending", that test would still pass. The values "name" and "ascending" also need checking as choices that a user picks to go back, and so does a value that the menu does not offer.

Please cover all four combinations of field and direction. For each one, check the ticks, check that picking the ticked entries leads to that choice, and check that the preference store then holds it. A value unknown to the menu must change nothing.

The present theSortMenuTicksTheChoice builds a CloudSortController on an empty store, calls setBySize(true) and compares the menu once. The expected list is "name", "size*", "--", "ascending*", "descending", where the star stands for a checked entry. That is one of four possible states, and two of the four values, "name" and "descending", are never expected to carry a star. The direction is not touched at all, so the star on "ascending" comes from the default.

This leaves room for plausible mistakes. If the checked flag of "descending" were always false, or that of "ascending" always true, the comparison would still succeed, because the only state it sees is ascending. A menu that never ticked "name" would pass as well. The test's own comment says that field and direction are separate groups, each with its own tick, and one state cannot show that the two ticks move independently.

Choosing has a similar gap. The test of the stored choice picks "size" and then "descending", which both lead away from the defaults, and then passes an empty QVariant for a dismissed menu. Neither "name" nor "ascending" is passed to choose there, although a user who goes back to the usual order needs exactly those two. The contract of choose is also wider than a dismissed menu: any value other than the four changes nothing. An unknown text is therefore a different input from an empty one, and it deserves a check of its own.

I turn the menu test into a table with one row per combination of bySize and ascending. The expected strings are written out by hand. Nested loops that compute the stars from the two flags would be shorter, but they would repeat the rule under test and give no row name when a check fails. Joining the entries with blanks keeps each row on one line and still pins the order, the divider and the position of every star. The rendering moves into a small helper, shownMenu, because each row now compares the menu twice.

The second comparison closes the loop between the menu and choose. I keep the entries of the first menu, set the controller to the opposite field and direction, and then pass the value of each checked entry to choose. Taking the values from the entries, instead of typing them again, proves that what the menu hands out is what choose accepts. Starting from the opposite state matters, since otherwise a choose that did nothing would pass. Finally, a second CloudSortController on the same PreferenceStore must report the same state, which shows that the choice reached the store and not just the first controller's memory.

Two rows show the difference. For by size and ascending, the present lines and the new ones agree on the ticks: "size" and "ascending" carry the star. For by name and descending, the present lines check nothing, while the new row expects "name* size -- ascending descending*". The controller then goes to by size and ascending, receives "name" and "descending" from the saved entries, and must show that same text again. The fresh controller must report CloudSort{false, false}.

For the unknown value I pass "duration" right after the empty QVariant in the existing test. The checks that follow it already say what is needed: the state stays CloudSort{true, false} and the signal count stays at 2. If "duration" were taken for a field other than size, the state would fall back to by name and the first of those checks would fail. The comment above these calls speaks of an empty choice only, so it has to mention the unknown one too.

I deliberately leave one thing unpinned: whether choosing the current value again emits stateChanged. The setters receive the current values in the row for by name and ascending, but no signal is counted there, so the test does not invent a rule. The second controller reads from the store's memory, because the existing test already reopens the file to check what reaches the disk. No behaviour of the program changes, and the original expectation survives as the row "size ascending".

@@ -45,6 +45,15 @@
 // out, progress is empty rather than 0.
 CloudDownloadItem item(CloudDownloadPhase phase, std::optional<double> progress = {}) {
   return CloudDownloadItem{CloudDriveId::box, file("x.mp3", 1), phase, progress};
+}
+
+// The sort menu as one line of text: the value of each entry, with a star when it is checked, and
+// "--" for the divider.
+QString shownMenu(const CloudSortController& sort) {
+  QStringList shown;
+  for (const MenuEntry& e : sort.menuEntries())
+    shown << (e.divider ? QString("--") : e.value.toString() + (e.checked ? "*" : ""));
+  return shown.join(" ");
 }
 
 }  // namespace
@@ -244,9 +253,10 @@
       QSignalSpy changed(&sort, &CloudSortController::stateChanged);
       sort.choose("size");
       sort.choose("descending");
-      // An empty choice changes neither the state nor the signal count, which stays at the two
+      // An empty or unknown choice changes neither the state nor the signal count, which stays at the two
       // real choices. Each of those sets one half and leaves the other as it was.
       sort.choose(QVariant());  // a dismissed menu
+      sort.choose("duration");  // a value that the menu does not offer
       QCOMPARE(sort.state(), (CloudSort{true, false}));
       QCOMPARE(changed.count(), 2);
       QCOMPARE(prefs->getString("cloud_sort_field"), QString("size"));
@@ -262,15 +272,35 @@
   }
 
   // Field and direction are separate groups on either side of the divider, each with its own tick.
-  // The star marks a checked entry.
+  // The rows are the four combinations of the two; the star marks a checked entry.
+  void theSortMenuTicksTheChoice_data() {
+    QTest::addColumn<bool>("bySize");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("name ascending") << false << true << "name* size -- ascending* descending";
+    QTest::newRow("name descending") << false << false << "name* size -- ascending descending*";
+    QTest::newRow("size ascending") << true << true << "name size* -- ascending* descending";
+    QTest::newRow("size descending") << true << false << "name size* -- ascending descending*";
+  }
   void theSortMenuTicksTheChoice() {
+    QFETCH(bool, bySize);
+    QFETCH(bool, ascending);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
-    CloudSortController sort(PreferenceStore::open(dir.filePath("p.json")));
-    sort.setBySize(true);
-    QStringList shown;
-    for (const MenuEntry& e : sort.menuEntries())
-      shown << (e.divider ? QString("--") : e.value.toString() + (e.checked ? "*" : ""));
-    QCOMPARE(shown, QStringList({"name", "size*", "--", "ascending*", "descending"}));
+    const auto prefs = PreferenceStore::open(dir.filePath("p.json"));
+    CloudSortController sort(prefs);
+    sort.setBySize(bySize);
+    sort.setAscending(ascending);
+    QCOMPARE(shownMenu(sort), expected);
+    // From the opposite choice, the values of the entries ticked above lead back to this one, and
+    // a further controller reads it from the store.
+    const QList<MenuEntry> entries = sort.menuEntries();
+    sort.setBySize(!bySize);
+    sort.setAscending(!ascending);
+    for (const MenuEntry& e : entries)
+      if (e.checked) sort.choose(e.value);
+    QCOMPARE(shownMenu(sort), expected);
+    QCOMPARE(CloudSortController(prefs).state(), (CloudSort{bySize, ascending}));
   }
 };
 
